The weapon rule tests define several shapes of weapon record, but mostly check G. The battle attack set-up is checked at one of G's levels, and not for a weapon with a single level or without a level list. An upgrade refused for lack of diamonds is not covered, and the shop values skip G's first level and One entirely. A rule that works only for G's tested levels would therefore pass. Please extend the tests to cover growth, battle attack, level clamping, upgrade prices and shop values for these shapes, keeping the existing checks.

The class comment says that the records cover the shapes that matter: G has three levels, One has a single level, F has no list and 667 is a blast record. A fixture like that only pays off when the rules run against each shape. In the battle attack test the set-up runs on g at level index 1, twice, and the test then moves on to the blast record. The single-level weapon and the weapon without a list do not take part in the set-up there.

The first obstacle is in the fixture itself. F has an Attack of 1 and no LevelAttackGrow, so its growth is 0. WeaponRules.h promises that a weapon without levels keeps its attack and gains the growth term. With F as it stands, the set-up at game level 45 would give 1 + 2 * 45 * 0 = 1, and a set-up that forgot the term would give 1 too. Such a check could not tell right from wrong.

I therefore give F a LevelAttackGrow of 2. The same set-up then has to give 1 + 2 * 45 * 2 = 181, and a dropped term shows up at once. I prefer this to a fifth weapon record, because F already stands for the missing list and a second record of that shape would only make the catalogue longer. The unlock and upgrade answers depend on levels, prices and the level list according to GameDataManager.h, so the growth value should not touch the other uses of F. The class comment needs to mention the growth as well.

667 also has growth and no level list, so it could have served for the set-up check. I leave it out of that role, because its attack accumulates with each blast and the test follows that accumulation from 100. Putting it through the set-up first would shift those numbers and mix two rules in one record.

For the growth term, the overload that takes a record is only asked about G, with the expected value 1500 under a cap of 100. A version that used a fixed growth of 3 would pass that check. Asking the same question for F and 667 gives 5 * 100 * 2 = 1000, and One, which names no growth, gives 0. Three short expectations next to the existing one are enough to tie the term to the record it is given.

The battle attack of G also deserves its other two levels. Today index 1 gives 30 + 270 = 300, and a repeat gives 300 again. I set G up at index 2, expecting 50 + 270 = 320, and then at index 0, expecting 20 + 270 = 290. Going down after going up matters: a set-up that kept the larger attack, or that started from the current one, would not land on 290. One then gives exactly 8, the Attack of its only entry, since its term is 0.

I call the set-up on F only once. The header says that such a weapon keeps its attack and gains the term, which settles the first call. It does not clearly say what a second call should do, and the value probably grows again because there is no level entry to start from. I do not want a test to turn that guess into a requirement, so the check stops at 181.

Level clamping gets a test of its own, because the stored level and the entry lookup should agree on the same inputs. I read each list at its last index and one past it: G at 2 and 3, One at 0 and 1. G at 3 must give level 2 and the entry with Ammo 20, while One at 1 must give level 0 and Ammo 5. The Ammo values 10, 12, 20 and 5 all differ, so each number identifies one entry. One is the useful case here, since its last level is also its first.

The lookup has a lower end too. GameDataManager.h says that a level outside the list is clamped to the nearest end, so -1 on G should find the first entry, with Ammo 10. I check this on the lookup alone, because the comment on EffectiveLevel speaks only of stored levels past the end. F must keep answering null at another level than 0, so that a missing list is never mistaken for a clamped one. No trial is chosen in this test, so the stored level alone decides.

The upgrade test has a plain hole. It accepts 100 coins with 5 diamonds and refuses 99 coins with 5 diamonds at index 0. A check that ignored diamonds would give both answers correctly. With 100 coins and 4 diamonds the answer has to be a refusal, and only the diamond comparison can produce it. That is the same one-short border the coins already have.

Index 1 of G is only tried with ample money, so its own price is never the deciding factor. It costs 300 coins and no diamonds. A player with 300 coins and 0 diamonds must be allowed to upgrade, and one with 299 coins must not. A check that always read the first entry's price would refuse the first of these for want of 5 diamonds, and would still pass the existing case with a million of each currency. This also pins down that a diamond price of 0 needs no diamonds.

For the shop I use a table with one row per level entry, covering the reload time, its text and the three bars. G at index 0 reloads in 2 s, reads "2.00", fills 20 / 50 of the attack bar and half of the ammo bar, and has an empty reload bar. One at index 0 also takes 2 s, but fills only 8 / 50 and 5 / 20, because the maxima come from G. If the bars were scaled to the weapon's own best entry, One would show full attack and ammo bars, and these expectations would fail.

The values that are not exact in binary, such as 1.6 s and the reload bar beside it, go through EXPECT_FLOAT_EQ, as the existing bar checks do, and the attack fraction is a double and uses EXPECT_DOUBLE_EQ. Since several expectations share one loop body, I attach the weapon id and level with SCOPED_TRACE, so a failure names its row. The existing shop checks stay, because they explain where the maxima come from. Apart from F's growth value, all of this consists of further expectations.

@@ -11,7 +11,8 @@
 // SetUp loads the weapons before their level lists, because a list must belong to a known weapon.
 // Tests that depend on progress call Menu first, since level, coins and diamonds are read from the
 // current game and not passed in. The records cover the shapes that matter: G has three levels,
-// One a single level, F no list, and 667 is a blast record.
+// One a single level and no growth, F growth but no list, and 667 is a blast record. A rule should be
+// checked on each shape it can meet, not on G alone.
 class WeaponRulesTest : public DataStateTest {
 protected:
     void SetUp() override {
@@ -19,7 +20,7 @@
         GameDataLoader::LoadWeapons(R"([
           {"ID":"G","Attack":10,"LevelAttackGrow":3,"SlotLimit":[1],"UnlockLevel":4,"Coins":500,"Diamond":20,
            "ReloadDuration":2.0},
-          {"ID":"F","Attack":1,"SlotLimit":[1],"UnlockLevel":6},
+          {"ID":"F","Attack":1,"LevelAttackGrow":2,"SlotLimit":[1],"UnlockLevel":6},
           {"ID":"One","SlotLimit":[0],"ReloadDuration":1.0},
           {"ID":"667","Attack":100,"LevelAttackGrow":2}])");
         GameDataLoader::LoadWeaponLvUp(R"({
@@ -50,6 +51,10 @@
     // This overload takes the level from the menu, the cap from MaxEnemyHPGrowLevel and the growth
     // from the record, so 250 counts as 100 again.
     EXPECT_EQ(WeaponRules::LevelGrowthTerm(GameDataManager::GetWeaponInfo("G")), 1500);
+    // F and 667 grow by 2, which gives 5 * 100 * 2 = 1000. One names no growth, so its term is 0.
+    EXPECT_EQ(WeaponRules::LevelGrowthTerm(GameDataManager::GetWeaponInfo("F")), 1000);
+    EXPECT_EQ(WeaponRules::LevelGrowthTerm(GameDataManager::GetWeaponInfo("667")), 1000);
+    EXPECT_EQ(WeaponRules::LevelGrowthTerm(GameDataManager::GetWeaponInfo("One")), 0);
 }
 
 TEST_F(WeaponRulesTest, BattleAttackFollowsTheLevelEntryAndTheGameLevel) {
@@ -61,6 +66,22 @@
     EXPECT_DOUBLE_EQ(g.Damage(), 30 + 270);
     WeaponRules::ApplyLevelGrownAttack(g, 1);
     EXPECT_DOUBLE_EQ(g.Damage(), 300) << "set-up twice at one level gives the same attack";
+    // The other entries gain the same 270. Going from the last level down to the first shows that
+    // nothing of the higher attack is kept.
+    WeaponRules::ApplyLevelGrownAttack(g, 2);
+    EXPECT_DOUBLE_EQ(g.Damage(), 50 + 270);
+    WeaponRules::ApplyLevelGrownAttack(g, 0);
+    EXPECT_DOUBLE_EQ(g.Damage(), 20 + 270);
+
+    // One has no growth, so the Attack of its only entry is the whole result.
+    WeaponInfo& one = GameDataManager::GetWeaponInfo("One");
+    WeaponRules::ApplyLevelGrownAttack(one, 0);
+    EXPECT_DOUBLE_EQ(one.Damage(), 8);
+
+    // F has no level list: it keeps its own Attack of 1 and gains 2 * 45 * 2 = 180.
+    WeaponInfo& f = GameDataManager::GetWeaponInfo("F");
+    WeaponRules::ApplyLevelGrownAttack(f, 0);
+    EXPECT_DOUBLE_EQ(f.Damage(), 1 + 180);
 
     // Blast records keep adding one term per blast.
     WeaponInfo& barrel = GameDataManager::GetWeaponInfo("667");
@@ -91,6 +112,30 @@
     EXPECT_EQ(GameDataManager::GetWeaponLevelInfo("F", 0), nullptr);
 }
 
+TEST_F(WeaponRulesTest, LevelsOutsideAListReadAsItsNearestEnd) {
+    Menu(1);
+    struct Case {
+        const char* id;
+        int stored, expected, ammo;
+    };
+    // Each list is read at its last index and one past it. The Ammo values all differ, so they tell
+    // which entry the lookup found.
+    for (const Case c : {Case{"G", 0, 0, 10}, Case{"G", 1, 1, 12}, Case{"G", 2, 2, 20}, Case{"G", 3, 2, 20},
+                         Case{"One", 0, 0, 5}, Case{"One", 1, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.id << " level " << c.stored);
+        EXPECT_EQ(WeaponRules::EffectiveLevel(c.id, c.stored), c.expected);
+        const WeaponLevelInfo* entry = GameDataManager::GetWeaponLevelInfo(c.id, c.stored);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Ammo, c.ammo);
+    }
+    // Below the list, the nearest end is the first entry.
+    const WeaponLevelInfo* below = GameDataManager::GetWeaponLevelInfo("G", -1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->Ammo, 10);
+    // Without a list there is no end to clamp to, whatever the level.
+    EXPECT_EQ(GameDataManager::GetWeaponLevelInfo("F", 3), nullptr);
+}
+
 TEST_F(WeaponRulesTest, UnlockNeedsLevelCoinsAndDiamonds) {
     struct Case {
         int level, coin, diamond;
@@ -118,6 +163,13 @@
     EXPECT_TRUE(GameDataManager::CheckWeaponCanUpgrade("G", 0));
     Menu(1, 99, 5);
     EXPECT_FALSE(GameDataManager::CheckWeaponCanUpgrade("G", 0));
+    Menu(1, 100, 4);
+    EXPECT_FALSE(GameDataManager::CheckWeaponCanUpgrade("G", 0)) << "one diamond short";
+    // Index 1 has its own price: 300 coins and no diamonds.
+    Menu(1, 300, 0);
+    EXPECT_TRUE(GameDataManager::CheckWeaponCanUpgrade("G", 1));
+    Menu(1, 299, 0);
+    EXPECT_FALSE(GameDataManager::CheckWeaponCanUpgrade("G", 1));
     // With ample money, only the level list can still refuse: index 1 has a successor, 2 is the
     // last entry and 5 lies past it.
     Menu(1, 1000000, 1000000);
@@ -139,3 +191,29 @@
     // The slowest reload over all entries is G's first (2 s); One takes 2 s as well.
     EXPECT_FLOAT_EQ(WeaponRules::ReloadBarFraction(g, top), 1.f - 1.f / 2.f);
 }
+
+TEST_F(WeaponRulesTest, ShopValuesHoldForEveryLevelEntry) {
+    struct Case {
+        const char* id;
+        std::size_t level;
+        float reload;
+        const char* text;
+        double attackBar;
+        float ammoBar, reloadBar;
+    };
+    // The maxima are Attack 50, Ammo 20 and a reload of 2 s. One is measured against them too, so its
+    // only entry does not fill the attack and ammo bars.
+    for (const Case c : {Case{"G", 0, 2.f, "2.00", 20.0 / 50.0, 10.f / 20.f, 0.f},
+                         Case{"G", 1, 1.6f, "1.60", 30.0 / 50.0, 12.f / 20.f, 1.f - 1.6f / 2.f},
+                         Case{"G", 2, 1.f, "1.00", 1.0, 1.f, 1.f - 1.f / 2.f},
+                         Case{"One", 0, 2.f, "2.00", 8.0 / 50.0, 5.f / 20.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << c.id << " level " << c.level);
+        const WeaponInfo& weapon = GameDataManager::GetWeaponInfo(c.id);
+        const WeaponLevelInfo& entry = GameDataManager::WeaponLevelInfos.at(c.id)[c.level];
+        EXPECT_FLOAT_EQ(WeaponRules::ReloadTime(weapon, entry), c.reload);
+        EXPECT_EQ(WeaponRules::ReloadTimeText(weapon, entry), c.text);
+        EXPECT_DOUBLE_EQ(WeaponRules::AttackBarFraction(entry), c.attackBar);
+        EXPECT_FLOAT_EQ(WeaponRules::AmmoBarFraction(entry), c.ammoBar);
+        EXPECT_FLOAT_EQ(WeaponRules::ReloadBarFraction(weapon, entry), c.reloadBar);
+    }
+}
